The sink tests around the program's end check too little. The closed gate is tried with six posts, so session errors, the recent list, save results, unkept-work messages and filmstrips could slip past it unnoticed. A global destroyed before its post runs is tried with just one epoch bump on the editor store. Cover those refusals, and cover strip, thumbnail and agent posts whose target is already gone.

The table of refused posts holds six results: epoch bump, frame, projection, export state, waveform and forgotten thumbnail. The sinks offer more posts than that, and each one probably hands its own task to the gate, so a mistake in one of them would not show in the others. A `post_session_error("late")` that ignored the gate would leave the present table unaffected, because that call is not in it. With the wider table, its result is checked like the rest: it must hold no value and must carry the reason `Closing`.

A refusal alone does not prove that nothing arrived. The present final check compares only the session epoch, which says nothing about a message. I therefore read the editor store's session error before the posts are made and compare it again after the event loop has run. If "late" reached the store in spite of a refused result, the text would differ and the test would fail. I read the old value instead of assuming an empty string, so the check does not depend on how the store starts out.

The other test destroys an `EditorStore` between one `post_session_epoch_bump()` and `processEvents()`. The sinks keep their targets in `QPointer` members, and each queued task has to look at its pointer before using it. A single epoch bump exercises one such task. I add a session error and an empty projection for the same store, a thumbnail sink that shares it, and a strip sink and an agent sink whose own targets are destroyed as well. These three sinks take their target directly in the constructor, so no further field of `qt::Globals` has to be replaced.

That test now ends in `SUCCEED()`, which passes as long as nothing crashes, even if the loop ran no task at all. I post one more task through the same gate after all the others. `PostGate::post` promises to run a task after the events already queued, so when `reached` turns from false to true, the earlier tasks have had their turn with their targets gone. An agent entry pushed for a destroyed `AgentStore`, for example, must simply vanish, and `reached` must still be true afterwards. Under the present lines no agent entry is posted there at all.

I considered a separate test for each sink, but the setup would be repeated and the rule is the same for all of them, so widening the two existing tests is shorter. I leave `post_kept_work` out of the table, because it needs a recovery candidate and I do not want to depend on how one is built. I also make no claim about whether a waveform still enters the tile cache once its backend is gone, since the rule under test is only that the destroyed object is left alone. No program code has to change, because the sinks are documented to behave this way.

@@ -200,9 +200,13 @@
     QtStripSink strips(gate, &owned.strip_backend, tiles);
     QtThumbnailSink thumbs(gate, &owned.editor_store, thumbnails);
     gate->close();
+    const QString session_error = owned.editor_store.session_error();
     const support::PostResult refused[] = {
-        ui.post_session_epoch_bump(), ui.post_frame({}, {}),    ui.post_projection({}),
-        ui.post_export_state({}),     strips.post_waveform({}), thumbs.post_forget(3),
+        ui.post_session_epoch_bump(),   ui.post_frame({}, {}),             ui.post_projection({}),
+        ui.post_export_state({}),       ui.post_session_error("late"),     ui.post_recent_projects({}),
+        ui.post_save_finished(true),    ui.post_transform_revision_bump(), ui.post_session_closed(),
+        ui.post_unkept_work(1, "late"), ui.post_unkept_work_ended(1),      strips.post_waveform({}),
+        strips.post_filmstrip({7, {}}), strips.post_decodes_running(1),    thumbs.post_forget(3),
     };
     for (const auto& posted : refused) {
         ASSERT_FALSE(posted.has_value());
@@ -211,6 +215,7 @@
     const int epoch = owned.editor_store.session_epoch();
     QCoreApplication::processEvents();
     EXPECT_EQ(owned.editor_store.session_epoch(), epoch);
+    EXPECT_EQ(owned.editor_store.session_error(), session_error);
 }
 
 TEST_F(SinksTest, TheApplicationsGateClosesOnAboutToQuit) {
@@ -247,11 +252,27 @@
     auto editor = std::make_unique<qt::EditorStore>();
     qt::Globals partial = globals;
     partial.editor_store = editor.get();
+    auto strip_backend = std::make_unique<qt::StripBackend>();
+    auto agent_store = std::make_unique<qt::AgentStore>();
     QtUiSink sink(gate, partial, thumbnails);
+    QtStripSink strips(gate, strip_backend.get(), std::make_shared<tiles::StripTiles>());
+    QtThumbnailSink thumbs(gate, editor.get(), thumbnails);
+    QtAgentSink agent(gate, agent_store.get());
     ASSERT_TRUE(sink.post_session_epoch_bump().has_value());
+    ASSERT_TRUE(sink.post_session_error("late").has_value());
+    ASSERT_TRUE(sink.post_projection({}).has_value());
+    ASSERT_TRUE(strips.post_waveform(tiles::WaveformDelivery{7, 0, {}}).has_value());
+    ASSERT_TRUE(strips.post_decodes_running(1).has_value());
+    ASSERT_TRUE(thumbs.post_forget(3).has_value());
+    agent.push_entry(worker::agent::EntryKind::User, "late");
+    // Queued last: once it has run, so have all the posts above.
+    bool reached = false;
+    ASSERT_TRUE(gate->post([&] { reached = true; }).has_value());
     editor.reset();
-    QCoreApplication::processEvents();  // must not touch the destroyed store
-    SUCCEED();
+    strip_backend.reset();
+    agent_store.reset();
+    QCoreApplication::processEvents();  // must not touch the destroyed globals
+    EXPECT_TRUE(reached);
 }
 
 TEST_F(SinksTest, AgentTranscriptGrowsTheAssistantRowInPlace) {
